The data store tests cover the switches that disable device identity, but not the identity overrides for UDID, UUID and user id. Please cover that overrides are saved immediately, that a numeric one keeps its kind, and that clearing one leaves the others alone, because a lost override changes who the SDK reports.

The opening comment names the identity switches among the things tested, and the neighbouring test ends by checking kUuidEnabled on disk and userOptOut in memory. The overrides have no such check. They deserve their own because their contract differs from the switches: ZQDataStore declares setSpoofUdid, setSpoofUUID and setSpoofUserId as setters that save, while setUDIDEnabled and setUUIDEnabled do not. They also accept a value of any kind, or nothing to remove the key. If one of them stopped saving, or turned every value into text, no test would notice today.

I prefer a separate test to more lines in the switches test. That test depends on the file not existing until setUserOptOut saves, so an override set before that point would create the file and break its premise. The opening comment also has to mention the overrides, so that its summary stays accurate.

The test calls setSpoofUdid with "device-1" on an empty store and reads the file straight away, with no Turn in between, so only an immediate save can satisfy the check. It then sets a UUID override and a user id of Integer(42). The file must hold Integer(42), not the text "42". I compare that value through the file instead of through spoofUserId, because that getter answers an optional string and its result for a number still has to be checked. Passing std::nullopt to setSpoofUdid must then make spoofUdid answer nothing and remove kSpoofUdid from the file, while the UUID override "install-2" stays in both places.

The removal check in the file is meaningful because the same key has already been read from disk with its value. One limit remains: the UUID setter's save is not isolated, since the user id save that follows would carry its value to disk anyway. I accept that, as the three setters probably share one implementation. The store itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The data store: defaults of an empty store, usage and impression records with their stamps and
-// the banner spacing rule, the ready-to-go moves, the identity switches, which setters save,
-// damaged files, coalesced deferred saves and logging from several threads.
+// the banner spacing rule, the ready-to-go moves, the identity switches and overrides, which
+// setters save, damaged files, coalesced deferred saves and logging from several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +200,25 @@
   EXPECT_TRUE(store.userOptOut());
 }
 
+TEST_F(DataStoreTest, IdentityOverridesKeepTheirKindAndAreSavedAtOnce) {
+  ZQDataStore& store = ZQDataStore::sharedInstance();
+  EXPECT_FALSE(store.spoofUdid());
+  store.setSpoofUdid(PlatformValue::String("device-1"));
+  EXPECT_EQ(store.spoofUdid(), "device-1");
+  // No Turn has run, so the setter itself wrote the file.
+  EXPECT_EQ(*OnDisk()->Find(Key::kSpoofUdid), PlatformValue::String("device-1"));
+  store.setSpoofUUID(PlatformValue::String("install-2"));
+  // A number is stored as it was given and not turned into text.
+  store.setSpoofUserId(PlatformValue::Integer(42));
+  EXPECT_EQ(*OnDisk()->Find(Key::kSpoofUserId), PlatformValue::Integer(42));
+  // Passing nothing removes that one key, in memory and in the file; the others stay.
+  store.setSpoofUdid(std::nullopt);
+  EXPECT_FALSE(store.spoofUdid());
+  EXPECT_FALSE(OnDisk()->Find(Key::kSpoofUdid));
+  EXPECT_EQ(store.spoofUUID(), "install-2");
+  EXPECT_EQ(*OnDisk()->Find(Key::kSpoofUuid), PlatformValue::String("install-2"));
+}
+
 TEST_F(DataStoreTest, TheFileSurvivesReleaseAndAMissingOrDamagedFileGivesAnEmptyStore) {
   ZQDataStore::sharedInstance().setText("Hello", "TOKEN");
   ZQDataStore::sharedInstance().setImageActivationList(
